Shortcut lookup and removal compare key entries bit for bit. Two entries for the same keystroke that differ only in the no-invert flag therefore count as different keys. A Ctrl+T stored with that flag is not found when Ctrl+T is looked up without it, and removing the key leaves it behind, so two commands can end up on one shortcut.

Finding and removing a key should go by the keystroke, ignoring no-invert and any flag bits without a defined meaning. An identical entry must still be preferred, so existing matches keep their answers. Stored entries must stay unmodified.

A key entry packs the key code into its low 16 bits and the accelerator flags into bits 16-23. Only some of those flags say which keys the user presses: virtual key, Shift, Ctrl and Alt. The no-invert flag, 0x02, concerns how a menu is highlighted and has no effect on the keystroke. The present code ignores that distinction. FindKey runs std::find over m_keys with the whole 32-bit value, and CoptAccelParam::RemoveKey passes the same whole value to std::erase.

Ctrl+T as a virtual key shows the consequence. With flags 0x09 the entry is 0x00090054, and with no-invert added the flags are 0x0B and the entry is 0x000B0054. If a record holds only 0x000B0054, FindKey(0x00090054) returns false today and leaves index alone. RemoveKey(0x00090054) also returns false, and the entry stays in the record. FindByKey asks FindKey on each record, so the table reports that nobody holds Ctrl+T although one command does.

This matters because callers use these functions to keep a key unique. The dialog looks up a holder with FindByKey, clears the key with RemoveKey and then works on the selected command's record. The manager also tests FindByKey before it goes on with an entry. The key codes and flags are those of shortcut files that users exchange, so both forms can probably meet in one table. A missed match then leaves two commands on one keystroke, and only one of them can respond.

I want the comparison to use a reduced form of the entry. keystrokeOf keeps the code and masks the flags with kKeystrokeFlags, which names virtual key, Shift, Ctrl and Alt. I list the flags that count instead of clearing only no-invert, because bits without a defined meaning should not split one keystroke in two either. Both 0x00090054 and 0x000B0054 reduce to 0x00090054. An entry without kVirtKey stays distinct from one with it, because its code is then a character and not a virtual-key code.

The obvious alternative is to normalise entries when they enter a record. That would change what GetAt returns and probably what gets written back to a user's file, and the file format is not mine to alter. It would also have to cover AddKey, which is defined in the header, as well as InsertAt. Reducing the value only for the comparison leaves every stored entry as it came in, which is the safer choice.

Simply replacing equality with keystroke equality has one drawback: it could change answers that are right today. Suppose a record holds 0x000B0054 at index 0 and 0x00090054 at index 1. FindKey(0x00090054) gives index 1 now, but a plain keystroke search would give index 0. I therefore prefer an identical entry and fall back to the earliest entry with the same keystroke. Any lookup that succeeds today keeps its result, and the only lookups that change are those that fail today.

That preference has to hold across the table as well. If FindByKey kept returning the first record for which FindKey succeeds, an earlier record with a mere keystroke match would hide a later record with the identical entry. With command 100 holding 0x000B0054 and command 200 holding 0x00090054, FindByKey(0x00090054) answers 200 today and must still do so. FindByKey therefore remembers the first keystroke match as a fallback, keeps walking, and returns the fallback only when no record holds the identical entry. If command 100 is alone in the table, the answer changes from null to its record, with key index 0.

Both lookups need the same two facts about a record, so one helper, matchKey, collects them in a single walk: the index of the identical entry and the index of the first other entry with the same keystroke that no identical entry precedes, each -1 when absent. It goes through GetCount and GetAt, so FindByKey can use it without reaching into another class's private vector. GetAt checks its index on each step, which costs little for the handful of keys a command has. Two separate searches per record would also work, but they would spread the ordering rule over more code.

Removal needs no preference. Once a key is taken away from a command, no form of it should remain, so RemoveKey erases every entry whose keystroke equals the requested one and returns true if any went. With both Ctrl+T forms in a record, RemoveKey(0x00090054) now removes two entries where it used to remove one. The table's RemoveKey delegates to each record and needs no new logic, but I state its result in a comment: FindByKey on the same entry answers null afterwards. That is what a caller reassigning a key depends on.

The output parameters keep their behaviour. FindKey writes index only when it succeeds, and FindByKey writes keyIndex only when it returns a record, including the fallback case. Null is still accepted for both pointers, and empty slots are still skipped. One limit remains: FindByKey names a single holder, so when two commands already share a keystroke it reports the identical one first, and RemoveKey is what clears both.

The comment at the top of the file says that the earliest occurrence of a key is found, which stops being accurate once an identical entry can win over an earlier equivalent one, so it has to describe the new order. With std::find gone, I see no further need for the algorithm header, while std::swap is declared in utility, so the includes should reflect that. std::erase_if for vectors belongs to the same C++20 facility as the std::erase already used here, so the language level stays the same.

Tests should pin a lookup of 0x00090054 against a stored 0x000B0054 and the reverse, on both a record and a table, including the reported index. They should also check that an identical entry wins over an earlier equivalent one within a record and across records. Another case should show that removal clears both forms, while Ctrl+Shift+T with flags 0x0D stays. Finally, GetAt should still return 0x000B0054 unchanged after a lookup, and a failed lookup should leave the index variable untouched.

@@ -1,13 +1,15 @@
 /*
  * Holds the editable shortcut tables in memory: a table owns its command records through pointers,
- * and a record holds its key entries by value. Lookups are linear walks, so where a key or command
- * occurs twice, the earliest one is found. Record pointers handed out stay owned by the table;
+ * and a record holds its key entries by value. Lookups are linear walks, so where a command occurs
+ * twice, the earliest record is found. Keys are matched by keystroke: entries that differ only in
+ * flags such as no-invert are the same key. An identical entry is preferred, then the earliest one
+ * of the same keystroke. Record pointers handed out stay owned by the table;
  * they outlast the growth of its vector, but not RemoveAt of that record, Clear or Copy.
  */
 #include "modules/opt/CoptAccelData.h"
 
-#include <algorithm>
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -15,6 +17,40 @@
 {
     if (index < 0 || index >= count)
         throw std::out_of_range("shortcut index out of range");
+}
+
+// The flags that decide which keys the user presses. No-invert only concerns the menu highlight,
+// and the remaining bits have no meaning, so neither tells two keystrokes apart.
+constexpr uint32_t kKeystrokeFlags =
+    optAccelKey::kVirtKey | optAccelKey::kShift | optAccelKey::kControl | optAccelKey::kAlt;
+
+// The entry reduced to its keystroke. For comparing only: the tables keep entries as they came.
+constexpr uint32_t keystrokeOf(uint32_t entry)
+{
+    return optAccelKey::Make(optAccelKey::Flags(entry) & kKeystrokeFlags, optAccelKey::Code(entry));
+}
+
+// Where a record holds a key; -1 stands for nowhere.
+struct KeyMatch {
+    int exact = -1;      // the first identical entry
+    int keystroke = -1;  // the first other entry of the same keystroke, if it precedes that one
+};
+
+KeyMatch matchKey(const CoptAccelParam& param, uint32_t entry)
+{
+    const uint32_t keystroke = keystrokeOf(entry);
+    const int count = param.GetCount();
+    KeyMatch match;
+    for (int i = 0; i < count; ++i) {
+        const uint32_t held = param.GetAt(i);
+        if (held == entry) {
+            match.exact = i;
+            break;
+        }
+        if (match.keystroke < 0 && keystrokeOf(held) == keystroke)
+            match.keystroke = i;
+    }
+    return match;
 }
 
 }  // namespace
@@ -49,18 +85,20 @@
 
 bool CoptAccelParam::RemoveKey(uint32_t entry)
 {
-    const auto before = m_keys.size();
-    std::erase(m_keys, entry);
-    return m_keys.size() != before;
+    const uint32_t keystroke = keystrokeOf(entry);
+    const auto removed = std::erase_if(
+        m_keys, [keystroke](uint32_t held) { return keystrokeOf(held) == keystroke; });
+    return removed != 0;
 }
 
 bool CoptAccelParam::FindKey(uint32_t entry, int* index) const
 {
-    const auto it = std::find(m_keys.begin(), m_keys.end(), entry);
-    if (it == m_keys.end())
+    const KeyMatch match = matchKey(*this, entry);
+    const int found = match.exact >= 0 ? match.exact : match.keystroke;
+    if (found < 0)
         return false;
     if (index)
-        *index = static_cast<int>(it - m_keys.begin());
+        *index = found;
     return true;
 }
 
@@ -79,6 +117,7 @@
 
 void CoptAccelData::RemoveKey(uint32_t entry)
 {
+    // Every entry of the same keystroke goes, so FindByKey answers null for it afterwards.
     for (auto& param : m_params)
         if (param)
             param->RemoveKey(entry);
@@ -96,10 +135,27 @@
 
 CoptAccelParam* CoptAccelData::FindByKey(uint32_t entry, int* keyIndex) const
 {
-    for (const auto& param : m_params)
-        if (param && param->FindKey(entry, keyIndex))
+    // An identical entry in a later record wins over one that only shares the keystroke, so the
+    // first of those is kept until the walk is over.
+    CoptAccelParam* fallback = nullptr;
+    int fallbackIndex = -1;
+    for (const auto& param : m_params) {
+        if (!param)
+            continue;
+        const KeyMatch match = matchKey(*param, entry);
+        if (match.exact >= 0) {
+            if (keyIndex)
+                *keyIndex = match.exact;
             return param.get();
-    return nullptr;
+        }
+        if (!fallback && match.keystroke >= 0) {
+            fallback = param.get();
+            fallbackIndex = match.keystroke;
+        }
+    }
+    if (fallback && keyIndex)
+        *keyIndex = fallbackIndex;
+    return fallback;
 }
 
 CoptAccelParam* CoptAccelData::FindByCommand(uint32_t command) const
